The dialog behind "Insert Channel Plan..." lists the plans with their titles and summaries, but gives no sign that a plan cannot go in. A user learns that a plan lies outside the radio's band edges, or that only some of its channels have room, only after choosing it and closing the list, and then has to start again. While a plan is highlighted, the dialog should already say what stands in its way, in the words used elsewhere for that refusal or shortage. Screen readers should get it too. A plan that fits completely should look as it does now.

The dialog that `OnInsert` builds contains a fixed label, "Channel plan:", and one title per non-band plan. Each title is the plan's name plus `PlanSummary`, which depends only on the plan and the language. Nothing in the loop that fills `titles` and `keys` looks at the document. As the comment at the top of the file says, the comparison with the band limits and the search for room belong to `InsertPlan`, which runs after the choice. So the user has to commit to a plan before hearing that it is unsuitable, although everything needed for that answer is known when the list opens.

The pure functions for the answer already exist. `PlanInsert::OutsideBandEdges` returns a text when the plan does not pass the frequency checks for the given edges, and `PlanInsert::Place` with `RoomText` gives the shortage. I put them behind one small helper, `Obstacle`, which returns an empty string when the whole plan goes in. The band edges come first, because room does not matter for a plan the radio cannot store. Using the same functions means that the hint and the later message cannot be worded differently.

I considered putting the hint into the titles themselves. The chosen plan is found by matching the returned text, and the titles already carry a long summary, so a second sentence in each would widen the list and change the strings that identify a plan. Greying out or disabling unsuitable plans would be worse: a plan with partial room is still a legitimate choice, since `InsertPlan` asks when not all channels fit. Tooltips would leave out anyone who moves through the list with the keyboard. A second line under the label that follows the current row avoids all three problems.

`QInputDialog` emits `textValueChanged` when the current row changes, so I connect a lambda to it, look the title up in `titles` and take the entry with the same index from a parallel `obstacles` list. I also call the lambda directly for the first title, because that plan is current before the connection exists. An unknown text gives index -1, for which `QStringList::value` returns an empty string, so the label falls back to its plain form. The list gets the same text as its accessible description, because a screen reader following the list would probably not announce a changed label.

The texts are computed once, before the modal dialog runs, from `settledImage()`. That puts any value still being typed into the document when the dialog opens, even if the user then cancels. I accept this: the document's own rule is that pending edits go in before a command reads the whole image, and `image()` could produce a hint that disagrees with the check made afterwards. I read `CurrentChannel()` after settling, so the hint describes the document as it then stands.

Take a current channel of 120, so `from` is 119, with five empty channels from there on and the 16-channel PMR446 plan highlighted. Under the present lines the label reads "Channel plan:" and nothing else. Under the new lines, if the band edges admit the plan, a second line follows: "Only 5 of the 16 PMR446 channels fit into the empty channels from channel 120 on." With band edges of 136-174 MHz, the same plan shows the `OutsideBandEdges` text instead, however many channels are empty.

For an empty document whose edges admit the plan and which has enough channels from the current one on, `Obstacle` returns an empty string and the label stays exactly "Channel plan:". Moving from an unsuitable plan to a suitable one must also clear the second line; this works because the lambda always starts from the saved label and never appends to the current one. The dialog may grow by a line when a hint first appears, which seems acceptable. The new lines contain no new wording of their own, so nothing has to be translated.

A test can install a `ModalRunner` runner, look at `labelText()` for a plan that fits, one with partial room and one outside the edges, and switch between them with `setTextValue`. It should also check that the list's accessible description follows, and that the first plan is still current when the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Provides the Insert Channel Plan and Check Channels Against Licence actions, which are given new
- * texts whenever the owner widget receives LanguageChange. Insert lists every non-band plan, then
+ * texts whenever the owner widget receives LanguageChange. Insert lists every non-band plan and
+ * shows under the label what stands in the way of the current one (band edges or room), then
  * InsertPlan checks the plan against the radio's band limits and finds room from the grid's
  * current row. It applies the insertion as one named undo step. Check opens LicenceDialog over the
  * settled image: each repair becomes an undo step on the document, and each change of the licence
@@ -33,6 +34,20 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the plan would not go in whole from channel from (0-127) on: the band edges first, then the
+// room. Empty when all of its channels fit.
+QString Obstacle(const MemoryImage& image, const ChannelPlan& plan, int from) {
+    const Lang lang = CurrentLang();
+    if (const auto outside = PlanInsert::OutsideBandEdges(plan, DecodeBandLimits(image), lang)) {
+        return Text(*outside);
+    }
+    const PlanInsert::Placement placement = PlanInsert::Place(image, plan, from);
+    if (placement.Complete()) {
+        return QString();
+    }
+    return Text(PlanInsert::RoomText(placement, plan, from, lang));
 }
 
 } // namespace
@@ -78,19 +93,40 @@
     dialog.setWindowTitle(tr("Insert Channel Plan"));
     dialog.setLabelText(tr("Channel plan:"));
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    // The obstacles are found before the dialog runs, in the settled image that InsertPlan reads.
+    const MemoryImage& image = m_Doc.settledImage();
+    const int from = CurrentChannel();
     QStringList titles;
+    QStringList obstacles;
     std::vector<const char*> keys;
     for (const ChannelPlan& plan : AllPlans()) {
-        // Band plans are left out of the list; titles and keys are filled in step, so a title's
-        // index is its key's index.
+        // Band plans are left out of the list; titles, obstacles and keys are filled in step, so a
+        // title's index is also that of its obstacle and its key.
         if (!plan.IsBand()) {
             titles << Tr(plan.title) + Tr(CommandTexts::TitleSeparator) + Text(PlanSummary(plan, CurrentLang()));
+            obstacles << Obstacle(image, plan, from);
             keys.push_back(plan.key);
         }
     }
     dialog.setComboBoxItems(titles);
     // Assumes at least one non-band plan, so that first() has an item.
     dialog.setTextValue(titles.first()); // the first plan is current, ready for Enter
+    // The current plan's obstacle stands on a line of its own under the label; the list carries it
+    // as well, for screen readers.
+    const auto showObstacle = [&dialog, titles, obstacles,
+                               label = dialog.labelText()](const QString& title) {
+        const QString obstacle = obstacles.value(titles.indexOf(title));
+        QString text = label;
+        if (!obstacle.isEmpty()) {
+            text += QLatin1Char('\n') + obstacle;
+        }
+        dialog.setLabelText(text);
+        if (auto* list = dialog.findChild<QListView*>()) {
+            list->setAccessibleDescription(obstacle);
+        }
+    };
+    showObstacle(titles.first());
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, showObstacle);
     if (auto* list = dialog.findChild<QListView*>()) {
         list->setAccessibleName(tr("Channel plans"));
         // Wide enough for the longest plan with its channels, and tall enough for all plans.
